VideoPlayer mishandles the end of a clip in three ways. When decoding stops on an error, the same error is logged again on every update for as long as the last picture is held. When one long frame covers several laps of a short looping clip, loopPointReached is called for only one of them, so code that counts laps falls behind. After a rewind that fails, the player does not count as ended, so a later Play() never tries to rewind. Log each such error once per run through the clip, announce every lap passed unless the handler intervenes, and let Play() retry the rewind.

The end of a clip passes through two functions. Advance() pulls frames until the next one lies in the future or the decoder has none left, and ReachEnd() either starts another lap or marks the clip as ended. All three problems come from what these two functions, and Stop() between them, fail to record.

I start with the repeated error. When decoder_->Next(pending_) returns false, hasPending_ stays false, the error is logged if there is one, and Advance() returns unless time_ has reached endTime_. Nothing records that the stream is over, so the next call asks the decoder again and logs again. Take a clip at 10 frames per second whose data breaks after the frame stamped 0.5. endTime_ is then 0.6, and at 60 updates per second the same line is written about seven times before ReachEnd() runs. An error log should carry that line once.

The player therefore has to remember the end of the stream. A new bool member would be the obvious way, but the class declaration is outside this change, and the existing state can already carry the fact. A decoded frame is numbered from 0, so an index of -1 in pending_ can stand for "no more frames" while hasPending_ is true. I give that value a name, kEndOfStream, and test it before anything else looks at pending_. It therefore never reaches shownIndex_ or the image.

The mark also has the right lifetime. Stop() clears hasPending_, and both a new lap and a replay after the end go through Stop(), so the decoder is asked afresh exactly when it has been rewound. Pausing while the last picture is held and then playing again keeps the mark, so that adds no second log line. A looping clip with broken data still logs once per lap, which is fair because each lap decodes it again. The one assumption is that Next() returning false is final until a rewind. The decoder's interface describes a broken file as ending early, so I rely on that.

The second problem is in ReachEnd(). The overshoot is reduced with std::fmod, which gives the right position but discards how many whole laps went by, and loopPointReached then runs once. The callback is documented as firing every lap when looping. With endTime_ at 0.1 and an update that takes time_ from 0.05 to 0.35, the clip ends at 0.1, 0.2 and 0.3. The present code sets time_ to about 0.05, which is correct, and calls the handler once where three calls are due.

One tempting fix is to drop std::fmod, carry time_ - lap forward and let Advance() reach the end again. That would decode the whole clip for each skipped lap and nest ReachEnd() inside itself once per lap, which a one-frame clip at a high playbackSpeed could make very deep. I prefer arithmetic: keep the std::fmod position and derive the count from it. For the example, the overshoot is 0.25 and the position 0.05, so the remaining 0.2 is two more laps, three in total, and time_ still becomes about 0.05.

How the count is computed matters. Taking std::floor of the overshoot divided by the length can disagree with std::fmod when the quotient rounds up to a whole number: the position would say "just before the end" while the count had already included that lap. Subtracting the position first leaves a value that is a whole multiple of the length up to rounding, and std::llround turns it into the count. For an ordinary lap, say time_ at 1.01 with endTime_ at 1.0, the remainder is zero and the count is 1, as today.

The handler still runs after the new lap has started, so it finds time() and frame() in the new lap as it does now. With several calls in a row, however, it may act on the player during the first one. If it stops or pauses the player, or turns isLooping off, further calls would describe laps it no longer wants, so I check those states before each call after the first. A handler that restarts the clip puts time_ back to 0, which is below the carried position, and that also ends the calls. If the carried position is exactly 0, a restart looks the same as not restarting and the calls go on; I accept that. The first call is unconditional, so a clip that does not loop announces its end once.

The number of calls grows with playbackSpeed and shrinks with the clip's length. I do not cap it, because a cap would bring the miscount back, and at sensible speeds it is a handful of cheap calls.

The third problem is the failed rewind. Stop() resets ended_ to false and only logs when Rewind() fails. ReachEnd() then sees the decoder's error and leaves playing_ false, so the player is neither playing nor ended. A later Play() skips its `if (ended_) Stop()` step and reads on from wherever the decoder happens to stand, with time_ at 0. Setting ended_ in Stop() when the rewind fails makes the next Play() attempt it again. Play() must then clear ended_ itself, because a second failure would leave it set during playback, and pausing and resuming would restart the clip.

The comment about the last picture also claims it may stay "to the stated length", but endTime_ is built only from frame stamps and the frame period. I correct the comment and leave the timing alone. Honouring a stated duration would probably make a truncated file hold its last picture for the whole missing part, which is worse for code that waits for the end.

Tests should pin down the lap count and the log. A short looping clip stepped with one long frame should call the handler once per lap passed and leave time() at the remainder, and a handler that calls Stop() on its first call should not be called again. A clip with broken data should add exactly one decoding error line by the time it ends. An ordinary looping clip at 60 updates per second should still get one call per lap. The failed rewind is harder to provoke from a file, so that path probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/app/Engine.h"
 #include "engine/app/Time.h"
@@ -14,6 +15,27 @@
 namespace {
 // Used for the last frame's length when the file gives no rate.
 constexpr double kFallbackFramePeriod = 1.0 / 30;
+
+// The pending frame's index once the decoder has no more frames to give (real ones count from 0).
+constexpr int64_t kEndOfStream = -1;
+
+/// Where a looping clip's clock stands once it has run past the end.
+struct LapCount {
+  /// Laps that have ended, the one just played included.
+  int64_t ended = 1;
+  /// Seconds into the lap that runs now.
+  double position = 0;
+};
+
+/// Splits `time`, at or past the end of a lap of `length` seconds, into whole laps and the rest.
+LapCount SplitLaps(double time, double length) {
+  LapCount laps;
+  const double over = std::max(time - length, 0.0);
+  laps.position = std::fmod(over, length);
+  // Counted without the rest, so the two agree however the division rounds.
+  laps.ended += std::llround((over - laps.position) / length);
+  return laps;
+}
 }  // namespace
 
 RawImage* VideoPlayer::Target() {
@@ -40,6 +62,7 @@
 
 void VideoPlayer::Play() {
   if (ended_) Stop();
+  ended_ = false;  // Stop() leaves it set when the rewind fails
   playing_ = true;
   if (!Prepare()) return;  // ends on the next update
   Advance();
@@ -56,7 +79,10 @@
   endTime_ = 0;
   shownIndex_ = -1;
   hasPending_ = false;
-  if (decoder_ && !decoder_->Rewind()) LogError("video on {}: {}", node().path(), decoder_->error());
+  if (decoder_ && !decoder_->Rewind()) {
+    LogError("video on {}: {}", node().path(), decoder_->error());
+    ended_ = true;  // the next Play() tries to rewind again
+  }
 }
 
 void VideoPlayer::Update() {
@@ -72,13 +98,17 @@
 void VideoPlayer::Advance() {
   for (;;) {
     if (!hasPending_) {
-      hasPending_ = decoder_->Next(pending_);
-      if (!hasPending_) {
+      if (!decoder_->Next(pending_)) {
+        // Kept until Stop(): the decoder is not asked again, and its error is logged once.
+        pending_.index = kEndOfStream;
         if (!decoder_->error().empty()) LogError("video {}: {}", clip, decoder_->error());
-        // The last picture stays for one frame period (or to the stated length) before the end.
-        if (time_ >= endTime_) ReachEnd();
-        return;
       }
+      hasPending_ = true;
+    }
+    if (pending_.index == kEndOfStream) {
+      // The last picture stays for one frame period before the end.
+      if (time_ >= endTime_) ReachEnd();
+      return;
     }
     // The first frame shows at once, whatever its stamp.
     if (shownIndex_ >= 0 && pending_.time > time_) return;
@@ -92,21 +122,27 @@
 }
 
 void VideoPlayer::ReachEnd() {
-  const double lap = endTime_;
-  if (isLooping && decoder_ && lap > 0) {
-    // What the frame ran past the end is carried into the next lap.
-    const double over = std::fmod(std::max(time_ - lap, 0.0), lap);
+  LapCount laps;
+  if (isLooping && decoder_ && endTime_ > 0) {
+    // What the frame ran past the end is carried into the lap it falls in; laps passed whole are
+    // counted, not decoded.
+    laps = SplitLaps(time_, endTime_);
     Stop();
     if (decoder_->error().empty()) {
       playing_ = true;
-      time_ = over;
+      time_ = laps.position;
       Advance();
     }
   } else {
     playing_ = false;
     ended_ = true;
   }
-  if (loopPointReached) loopPointReached();
+  // One call for each lap that ended. A handler that stops, pauses or restarts the player, or
+  // turns looping off, does not hear of the laps left over.
+  for (int64_t lap = 0; lap < laps.ended; ++lap) {
+    if (lap > 0 && !(playing_ && isLooping && time_ >= laps.position)) break;
+    if (loopPointReached) loopPointReached();
+  }
 }
 
 }  // namespace engine
